The tests that answer the save flow's questions in turn check only the title of each box. A second question could name the wrong file, lose a button or make Replace the default, and they would still pass. Every box that appears in a tested save should be checked in full: title, text, buttons and default button. Please also cover a free name, a cancelled first dialog, Replace after a name typed without its extension, and a second save from the same window. Refused and cancelled saves should also confirm that the window keeps its document and path.

The save tests split their knowledge of the boxes unevenly. `openFileRefused` and `confirmBox` each answer one file dialog and one box, and they compare the box's title, text, buttons and default button. `answers` runs the longer conversations, but its step records only `box->title()` in `seenTitles`. The full comparison therefore exists only where a save asks a single question.

That leaves a gap where mistakes are likely. When the operator chooses another name, the flow has to ask again about a different file, and the text of that second box depends on state that has changed in between. The row "another name, existing" picks other.pdf, asks for another name, picks second.pdf and answers Replace. Under the present lines the expected list is CONFIRM, CONFIRM. If the second box still said "other.pdf already exists.", the titles would match, second.pdf would receive the copy, and the row would pass although the operator had been asked about the wrong file.

I want one text per box that holds everything the box shows. `boxText` builds it from the title, the text, each button label in brackets and the default button. For that second box the expected text starts with "CONFIRM: second.pdf already exists.", continues with the question, and ends with the buttons "[Replace] [ Save To Another File ] [Cancel], default [Cancel]". A box that names other.pdf now differs from the expected text at index 1 of the list. The brackets also keep the spaces at both ends of the middle label visible in a failure message.

I considered keeping a list of `TestSupport::BoxSeen` values instead. That structure has no comparison operator, and a data column of that type would need a metatype declaration. A `QStringList` already works as a column, and `QCOMPARE` prints the first element that differs, so plain text costs less and reports well.

The box has to be read directly, not through the `BoxSeen` argument of `TestSupport::ModalScript::box`. That step always clicks a button, while the "close" word rejects the box without one, and such a box needs the same check. `KVMessageBox` offers `title()`, `text()`, `buttons()` and `defaultButton()`, so one overload of `boxText` can read any box before it is answered. `defaultButton()` may be null, and the overload then leaves that part empty.

The two expected boxes belong in one place each. `refusal()` returns the warning about the open file, and `question()` returns the confirmation for a given file name. Their wording comes straight from the comparisons that `openFileRefused` and `confirmBox` make today, so no expectation is weakened. In `answers_data` the locals `confirm` and `warning` keep their names but hold the full texts, which means that most rows become stricter without being rewritten. Only the row that ends on second.pdf needs its own expected text.

The three tests also repeat the same frame: take a snapshot, count the hits, run the script, compare. The body of `answers` is already the most complete version of that frame, since it also checks the written file, the document pointer and the path. I turn that body into `checkSave`, which takes the steps, the expected boxes and the written file. `openFileRefused` and `confirmBox` then become one call each, and they gain the check that a refused or cancelled save leaves the window on its document.

Two details must change for that body to serve all of its callers. First, `openFileRefused` types complete paths such as the doubled slash form, while `answers` types bare names. At present any name that is neither empty nor "@open" goes through `workPath`, which would put the folder in front of an absolute path a second time. With `QDir::isAbsolutePath` in the condition, "notes" still becomes a path inside the work folder, and "//tmp/w/forms.pdf" is typed exactly as it stands.

Second, the last comparison expects `openPath()`, which is absolute. The row that opens the document as "forms.pdf" would fail there although nothing is wrong. `checkSave` therefore remembers `access->filePath()` before the save and compares with that value afterwards. To keep the old strength, `answers` first checks that the window starts on `openPath()`. Together the two checks demand what the single one demanded.

Some plain cases are missing from the table. A free name such as "notes" should raise no question and write notes.pdf, and an empty first answer should end the save without a box. The name "other" should lead to the question about other.pdf, and Replace should then write that file. `confirmBox` already shows that this spelling meets the question, but it only ever answers Cancel.

I also want a second save from the same window, because no present test runs more than one save per window. The most telling case saves "notes" twice: the name is free the first time, and the second time the window's own copy is in the way, so the flow must ask about notes.pdf. One row replaces the copy and another keeps it. Two more rows check that a Cancel does not settle the same question for the next save, and that a refusal does not stop a later save to a free name.

In the row that replaces the window's own copy, the field value is weaker evidence than usual, because notes.pdf already holds "Ada Byron" after the first save. The hit count carries that row: a written copy has to add exactly one. `checkSave` takes its snapshot and its count at its own start, so each of the two saves is judged against the state directly before it.

A `QVERIFY` or `QCOMPARE` that fails inside `checkSave` leaves only that function, not the test that called it. `openFileRefused`, `confirmBox` and `answers` do nothing after the call, so this does no harm there. `secondSave` has to look at `QTest::currentTestFailed()` between its two saves, or a broken first save would be followed by a confusing second failure. The reported line lies inside the helper, but the data tag still names the row.

The new expectations rest on the save flow treating a later choice like the first one. The rows that already lead from one question to another point that way, but they prove it only for titles and results. The text for second.pdf and the second save from one window are probably right by the same logic, and they still have to be confirmed by running the tests against the program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,50 @@
 // has to hold "Ada" already.
 const QString typedValue = QStringLiteral("Ada Byron");
 
+// The steps that answer a box with one of its buttons, in the words that checkSave takes.
+const QString replace = QStringLiteral("box:Replace");
+const QString other = QStringLiteral("box:") + another;
+const QString cancel = QStringLiteral("box:Cancel");
+
+// Everything a box shows as one text, so that the boxes of a save compare as a list and a
+// difference is printed whole. The brackets keep the spaces at the ends of a label visible.
+QString boxText(const QString &title, const QString &text, const QStringList &buttons,
+                const QString &defaultButton)
+{
+    return QStringLiteral("%1: %2 [%3], default [%4]")
+        .arg(title, text, buttons.join(QStringLiteral("] [")), defaultButton);
+}
+
+// The same text for a box on the screen.
+QString boxText(const KVMessageBox &box)
+{
+    QStringList labels;
+    const QList<QPushButton *> buttons = box.buttons();
+    for (const QPushButton *button : buttons)
+        labels << button->text();
+    const QPushButton *defaultButton = box.defaultButton();
+    return boxText(box.title(), box.text(), labels, defaultButton ? defaultButton->text() : QString());
+}
+
+// The box that refuses the open file. Here and in the question below Cancel is the default button,
+// so pressing Enter without reading does not lead to an overwrite.
+QString refusal()
+{
+    return boxText(QStringLiteral("WARNING"),
+                   QStringLiteral("Unable to overwrite the open file.\nWould you like to save to another file?"),
+                   QStringList({another, QStringLiteral("Cancel")}), QStringLiteral("Cancel"));
+}
+
+// The box that asks about an existing file: the bare name, without its folder, on the first of two
+// lines.
+QString question(const QString &fileName)
+{
+    return boxText(QStringLiteral("CONFIRM"),
+                   fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                   QStringList({QStringLiteral("Replace"), another, QStringLiteral("Cancel")}),
+                   QStringLiteral("Cancel"));
+}
+
 } // namespace
 
 class TestOverwriteChecks : public QObject, private TestSupport::ShownWindow
@@ -49,6 +94,8 @@
     void confirmBox();
     void answers_data();
     void answers();
+    void secondSave_data();
+    void secondSave();
 
 private:
     QString workPath(const QString &name) const { return work->path() + QLatin1Char('/') + name; }
@@ -61,6 +108,9 @@
     int saveHits() const { return TestSupport::hitPayloads(hitsFile, 2).size(); }
     // Every file of the work folder with its bytes.
     QMap<QString, QByteArray> snapshot() const;
+    // Runs one save and checks all that came of it. A failed check leaves only this function, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkSave(const QStringList &steps, const QStringList &boxes, const QString &written);
 
     QTemporaryDir hitsDir;
     QString hitsFile;
@@ -207,30 +257,7 @@
     }
     typed.replace(QLatin1Char('@'), work->path());
 
-    const QMap<QString, QByteArray> before = snapshot();
-    const int hitsBefore = saveHits();
-    TestSupport::BoxSeen seen;
-    {
-        // The script must exist before the save is invoked, because the dialogs run inside that
-        // call and it returns after they have been answered. The inner block ends the script
-        // before the results are checked.
-        TestSupport::ModalScript script(
-            {SaveTest::saveDialog(typed), TestSupport::ModalScript::box(QStringLiteral("Cancel"), &seen)});
-        QMetaObject::invokeMethod(window.get(), "onSaveClicked");
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
-        // Two steps done means that both the file dialog and the box appeared; no problems alone
-        // would not prove that.
-        QCOMPARE(script.done(), 2);
-    }
-
-    QCOMPARE(seen.title, QStringLiteral("WARNING"));
-    QCOMPARE(seen.text, QStringLiteral("Unable to overwrite the open file.\nWould you like to save to another file?"));
-    QCOMPARE(seen.buttons, QStringList({another, QStringLiteral("Cancel")}));
-    // With Cancel as the default button, pressing Enter without reading does not lead to an
-    // overwrite.
-    QCOMPARE(seen.defaultButton, QStringLiteral("Cancel"));
-    QCOMPARE(snapshot(), before);
-    QCOMPARE(saveHits(), hitsBefore);
+    checkSave(QStringList({QStringLiteral("save:") + typed, cancel}), QStringList({refusal()}), QString());
 }
 
 void TestOverwriteChecks::confirmBox_data()
@@ -246,40 +273,28 @@
 {
     QFETCH(QString, typed);
 
-    const QMap<QString, QByteArray> before = snapshot();
-    const int hitsBefore = saveHits();
-    TestSupport::BoxSeen seen;
-    {
-        TestSupport::ModalScript script({SaveTest::saveDialog(workPath(typed)),
-                                         TestSupport::ModalScript::box(QStringLiteral("Cancel"), &seen)});
-        QMetaObject::invokeMethod(window.get(), "onSaveClicked");
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
-        QCOMPARE(script.done(), 2);
-    }
-
-    QCOMPARE(seen.title, QStringLiteral("CONFIRM"));
-    // The bare name, without its folder, on the first of two lines.
-    QCOMPARE(seen.text, QStringLiteral("other.pdf already exists.\nDo you want to replace it?"));
-    // The label of the middle button has a space at each end, and the comparison is exact.
-    QCOMPARE(seen.buttons, QStringList({QStringLiteral("Replace"), another, QStringLiteral("Cancel")}));
-    QCOMPARE(seen.defaultButton, QStringLiteral("Cancel"));
-    QCOMPARE(snapshot(), before);
-    QCOMPARE(saveHits(), hitsBefore);
+    checkSave(QStringList({QStringLiteral("save:") + typed, cancel}),
+              QStringList({question(QStringLiteral("other.pdf"))}), QString());
 }
 
 void TestOverwriteChecks::answers_data()
 {
     // Each row is a small script: "save:" steps answer a file dialog and the other steps answer a
-    // box. The titles list boxes alone, so it is shorter than the steps.
+    // box. The boxes column leaves the file dialogs out, so it is shorter than the steps.
     QTest::addColumn<QStringList>("steps");   // save:<name> ("@open": the open file), box:<button>, close
-    QTest::addColumn<QStringList>("titles");  // of the boxes, in order
+    QTest::addColumn<QStringList>("boxes");   // all that each box shows, in order
     QTest::addColumn<QString>("written");     // the file that receives the copy, empty for none
 
-    const QString replace = QStringLiteral("box:Replace");
-    const QString other = QStringLiteral("box:") + another;
-    const QString cancel = QStringLiteral("box:Cancel");
-    const QString confirm = QStringLiteral("CONFIRM");
-    const QString warning = QStringLiteral("WARNING");
+    const QString confirm = question(QStringLiteral("other.pdf"));
+    const QString warning = refusal();
+
+    // Nothing is in the way of notes.pdf, so the save asks no question; a cancelled first dialog
+    // ends the save before there is anything to ask.
+    QTest::newRow("free name") << QStringList{"save:notes"} << QStringList() << "notes.pdf";
+    QTest::newRow("first dialog cancelled") << QStringList{"save:"} << QStringList() << "";
+    // The copy goes to the file that the box names, not to a file called "other".
+    QTest::newRow("replace, typed without extension") << QStringList{"save:other", replace}
+                                                      << QStringList{confirm} << "other.pdf";
 
     QTest::newRow("replace") << QStringList{"save:other.pdf", replace} << QStringList{confirm} << "other.pdf";
     QTest::newRow("cancel") << QStringList{"save:other.pdf", cancel} << QStringList{confirm} << "";
@@ -289,7 +304,9 @@
     QTest::newRow("another name, free") << QStringList{"save:other.pdf", other, "save:notes"}
                                         << QStringList{confirm} << "notes.pdf";
     QTest::newRow("another name, existing") << QStringList{"save:other.pdf", other, "save:second.pdf", replace}
-                                            << QStringList{confirm, confirm} << "second.pdf";
+                                            // The second box has to name the file chosen last.
+                                            << QStringList{confirm, question(QStringLiteral("second.pdf"))}
+                                            << "second.pdf";
     // The second choice goes through the same checks as the first, so the open file is refused
     // here too, with the other box.
     QTest::newRow("another name, the open file") << QStringList{"save:other.pdf", other, "save:@open", cancel}
@@ -312,17 +329,15 @@
     QTest::newRow("open file, box closed") << QStringList{"save:@open", "close"} << QStringList{warning} << "";
 }
 
-// Turns the words of a row into script steps, runs one save with them and checks the boxes, the
-// files, the hits and the window. For "replace" the steps are a file dialog answered with
-// other.pdf and a box answered with Replace.
-void TestOverwriteChecks::answers()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, titles);
-    QFETCH(QString, written);
-
+// Turns the words in steps into script steps, runs one save with them and checks the boxes, the
+// files, the hits and the window. "save:other.pdf" and "box:Replace" are a file dialog answered
+// with other.pdf and a box answered with Replace. A bare name is taken in the work folder, while an
+// absolute path is typed exactly as it stands, so that its spelling reaches the save flow.
+void TestOverwriteChecks::checkSave(const QStringList &steps, const QStringList &boxes,
+                                    const QString &written)
+{
     QList<TestSupport::ModalScript::Step> script;
-    QStringList seenTitles;
+    QStringList seenBoxes;
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("save:"))) {
             // Drops the five characters of "save:". An empty rest stays empty, since saveDialog
@@ -331,23 +346,23 @@
             QString name = step.mid(5);
             if (name == QLatin1String("@open"))
                 name = openPath();
-            else if (!name.isEmpty())
+            else if (!name.isEmpty() && !QDir::isAbsolutePath(name))
                 name = workPath(name);
             script << SaveTest::saveDialog(name);
             continue;
         }
-        // A step without the "box:" prefix, which is "close" in these rows, gives an empty button
+        // A step without the "box:" prefix, which is "close" in the rows, gives an empty button
         // name, and that stands for closing the box.
         const QString button = step.startsWith(QLatin1String("box:")) ? step.mid(4) : QString();
-        // The button is copied because the loop variable is gone when the step runs; seenTitles is
+        // The button is copied because the loop variable is gone when the step runs; seenBoxes is
         // captured by reference and outlives the script.
-        script << [button, &seenTitles](QWidget *widget) {
+        script << [button, &seenBoxes](QWidget *widget) {
             auto *box = qobject_cast<KVMessageBox *>(widget);
             if (!box)
                 return false;
-            // Recorded before the box is answered, so the titles come in the order in which the
-            // boxes appeared.
-            seenTitles << box->title();
+            // Recorded before the box is answered, so the texts come in the order in which the
+            // boxes appeared, and a box that is only closed is recorded too.
+            seenBoxes << boxText(*box);
             if (button.isEmpty()) {
                 box->reject(); // closed without a button
                 return true;
@@ -361,7 +376,12 @@
     QMap<QString, QByteArray> before = snapshot();
     const int hitsBefore = saveHits();
     Poppler::Document *document = access->document();
+    // Not always openPath(): one row opens the document under a relative path.
+    const QString openedPath = access->filePath();
     {
+        // The script must exist before the save is invoked, because the dialogs run inside that
+        // call and it returns after they have been answered. The inner block ends the script
+        // before the results are checked.
         TestSupport::ModalScript run(script);
         QMetaObject::invokeMethod(window.get(), "onSaveClicked");
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems().join(QLatin1Char('\n'))));
@@ -369,7 +389,7 @@
         // asking a second time.
         QCOMPARE(run.done(), script.size());
     }
-    QCOMPARE(seenTitles, titles);
+    QCOMPARE(seenBoxes, boxes);
 
     // Only the chosen file changed, and it holds the document with the value.
     QMap<QString, QByteArray> after = snapshot();
@@ -391,7 +411,65 @@
     QCOMPARE(access->document(), document);
     // Saving a copy must not move the window over to the new file, so the path is checked along
     // with the document pointer.
+    QCOMPARE(access->filePath(), openedPath);
+}
+
+void TestOverwriteChecks::answers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, written);
+
+    // checkSave compares the path with the one at its start, so that one is pinned down here.
     QCOMPARE(access->filePath(), openPath());
+    checkSave(steps, boxes, written);
+}
+
+void TestOverwriteChecks::secondSave_data()
+{
+    // The columns of answers, once for each of the two saves.
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QStringList>("firstBoxes");
+    QTest::addColumn<QString>("firstWritten");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("written");
+
+    const QString confirmOther = question(QStringLiteral("other.pdf"));
+    const QString confirmNotes = question(QStringLiteral("notes.pdf"));
+
+    // notes.pdf is free for the first save and exists for the second, which has to ask about the
+    // window's own copy. That copy holds the typed value already, so when it is replaced the hit
+    // is what shows the second write.
+    QTest::newRow("own copy replaced") << QStringList{"save:notes"} << QStringList() << "notes.pdf"
+                                       << QStringList{"save:notes", replace} << QStringList{confirmNotes}
+                                       << "notes.pdf";
+    QTest::newRow("own copy kept") << QStringList{"save:notes"} << QStringList() << "notes.pdf"
+                                   << QStringList{"save:notes", cancel} << QStringList{confirmNotes} << "";
+    // An answer holds for one save: the same name brings the same question again.
+    QTest::newRow("asked again after Cancel")
+        << QStringList{"save:other.pdf", cancel} << QStringList{confirmOther} << ""
+        << QStringList{"save:other.pdf", replace} << QStringList{confirmOther} << "other.pdf";
+    QTest::newRow("free name after a refusal")
+        << QStringList{"save:@open", cancel} << QStringList{refusal()} << ""
+        << QStringList{"save:notes"} << QStringList() << "notes.pdf";
+}
+
+// Two saves from one window, each judged against the state directly before it.
+void TestOverwriteChecks::secondSave()
+{
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QStringList, firstBoxes);
+    QFETCH(QString, firstWritten);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, written);
+
+    checkSave(firstSteps, firstBoxes, firstWritten);
+    // The second save means nothing when the first went wrong.
+    if (QTest::currentTestFailed())
+        return;
+    checkSave(steps, boxes, written);
 }
 
 QTEST_MAIN(TestOverwriteChecks)
